The number of default key bindings is written by hand as 79 in the checks of three tests and in their comments, and the position of the last binding is written as 78. A change to the default table therefore means hunting down every copy. The data function for the default bindings is also harder to read than it should be: it has two nearly identical marker loops and a static list that exists only to keep row names alive. State the count once and simplify how the rows are built. Row names, row order and every expectation must stay as they are.

The tests of the default key table depend on one fact, the number of default bindings, and they repeat it as a literal. The data function compares rows.size() with 79, defaultBindings compares Count() with 79, twoKeySequence uses 79 twice as the index of the appended pair, and assignAndResetDefaults expects 79 items with ecMatchBracket at 78. The comments repeat the numbers as well. These literals have different meanings, a count in some places and an index in others, and only the comments explain how they relate.

The second weakness is the way defaultBindings_data builds the marker rows. Row holds its name as a const char pointer, which suits the string literals of the main table but not the names computed for the digits. The function therefore keeps a static QList of QByteArray, appends each computed name to it and stores names.last().constData() in the row. A reader has to work out the lifetime of that list before trusting the loop, and the list gains another 20 entries whenever the function runs again.

The cause is simply that Row does not own its name. If the field is a QByteArray, a literal converts to it implicitly, so the existing table entries keep their form, and a computed name can be moved straight into the row. The rows live until the end of the function, and QTest::newRow makes its own copy of the tag it receives. Nothing then has to outlive the call, and the static list can go.

With the name owned by the row, the two marker loops differ in just three values: the text before the digit, the shift state and the first command of the group. Everything else is the same, namely the range 0 to 9, the key '0' + d and the command offset d. I put the loop in a local lambda that takes those three values and call it once for ecGotoMarker0 and once for ecSetMarker0. A lambda inside the function is enough, because Row is a local type and nothing else builds such rows.

The order of those two calls matters. Each row's position is passed as the index column, and defaultBindings uses it to read Items(index). The go-to rows must come before the set rows, and both must stay between the main table and the last six bindings. For the same reason I do not fold the last six into the main table, since that would place them ahead of the markers and shift every later index.

Those last six rows are currently six separate append calls. I write them as one braced list added to rows in a single step, in the same layout as the main table. The sequence still runs from Ctrl+Shift+N to Ctrl+Shift+B, so ecMatchBracket remains the final binding.

For the count I add one class constant, kDefaultCount, with the value 79. I considered taking the expected value from the engine, for example by calling Count() on a fresh table, but then the tests would compare the table with itself and would no longer notice a missing default. Taking it from rows.size() would not help either, because the row list is local to the data function and the other tests cannot reach it. A number written by hand in one place keeps the expectation independent of the code under test.

The index 78 becomes kDefaultCount - 1, which says directly that ecMatchBracket is the last default. In twoKeySequence the pair goes to index kDefaultCount, because the new item lands directly after the defaults. The keystroke table is zero-based, so both expressions yield the same numbers as today, 78 and 79.

Take the digit 3 as an example. At present the first loop stores "Ctrl+3" in names and appends a row with key 51, the Ctrl state and command 704. With 53 rows ahead of the markers, that row has index 56. In the new form, the lambda called with "Ctrl+", c and ecGotoMarker0 appends a row with the same name, key, state and command at the same index. The second call gives "Ctrl+Shift+3" with command 754 at index 66, again as today.

The last row shows that the tail is unaffected. The 53 listed rows and 20 marker rows take indexes 0 to 72, so Ctrl+Shift+N sits at 73 and Ctrl+Shift+B at 78. That agrees with assignAndResetDefaults, which looks for ecMatchBracket at 78 now and at kDefaultCount - 1 afterwards. If someone dropped a row by accident, the size check in the data function would still fail, since kDefaultCount does not follow the list.

There are a few language details to respect. The constant is a static constexpr int member, so QCOMPARE can bind a reference to it without a separate definition, and its type matches the int literal it replaces. It sits above the private slots section, in the class's default private part, so moc does not treat it as anything to register. The tag passed to QTest::newRow becomes name.constData(), because newRow expects a char pointer.

No new test case is needed, because the expectations themselves do not change and the existing ones already pin what could go wrong. The index comparison in defaultBindings catches a reordered row, and the size check catches a lost or doubled one. The comments that mention the old numbers have to follow, so that the count is not left behind in prose. I keep the explanation of how 53, 20 and 6 add up, as it helps whoever next changes the default table to see which part of the list to adjust.

@@ -10,6 +10,10 @@
 class TestKeyStrokes : public QObject
 {
     Q_OBJECT
+
+    // The number of default bindings. It is written by hand rather than read from the engine, so
+    // that a default added or lost there makes these tests fail.
+    static constexpr int kDefaultCount = 79;
 
 private slots:
     // Rows list the default bindings in their index order, because each row's index is compared
@@ -24,7 +28,7 @@
         const TShiftState n, s = ssShift, c = ssCtrl, a = ssAlt, cs = ssCtrl | ssShift, sa = ssShift | ssAlt;
         struct Row
         {
-            const char *name;
+            QByteArray name;
             int key;
             TShiftState shift;
             TEditorCommand command;
@@ -84,32 +88,28 @@
             {"Ctrl+Z", 'Z', c, ecUndo},
             {"Ctrl+Shift+Z", 'Z', cs, ecRedo},
         };
-        // names owns the text built for the marker rows. Each Row keeps only a const char* into
-        // it, so the static list keeps those buffers alive beyond this function.
-        static QList<QByteArray> names;
-        for (int d = 0; d <= 9; ++d) {
-            names << QByteArray("Ctrl+") + QByteArray::number(d);
-            // Digit keys use their character codes '0' to '9'. Ctrl+digit maps to
-            // ecGotoMarker0+digit and Ctrl+Shift+digit to ecSetMarker0+digit, as consecutive
-            // command values.
-            rows.append({names.last().constData(), '0' + d, c, TEditorCommand(ecGotoMarker0 + d)});
-        }
-        for (int d = 0; d <= 9; ++d) {
-            names << QByteArray("Ctrl+Shift+") + QByteArray::number(d);
-            rows.append({names.last().constData(), '0' + d, cs, TEditorCommand(ecSetMarker0 + d)});
-        }
-        rows.append({"Ctrl+Shift+N", 'N', cs, ecNormalSelect});
-        rows.append({"Ctrl+Shift+C", 'C', cs, ecColumnSelect});
-        rows.append({"Ctrl+Shift+L", 'L', cs, ecLineSelect});
-        rows.append({"Tab", VK_TAB, n, ecTab});
-        rows.append({"Shift+Tab", VK_TAB, s, ecShiftTab});
-        rows.append({"Ctrl+Shift+B", 'B', cs, ecMatchBracket});
-        // 53 listed rows plus 20 marker rows plus 6 appended rows make the 79 defaults.
-        QCOMPARE(rows.size(), 79);
+        // Digit keys use their character codes '0' to '9'. The ten marker commands of a group have
+        // consecutive values, so the key of digit d is bound to first + d.
+        const auto addMarkerRows = [&rows](const QByteArray &prefix, TShiftState shift, TEditorCommand first) {
+            for (int d = 0; d <= 9; ++d)
+                rows.append({prefix + QByteArray::number(d), '0' + d, shift, TEditorCommand(first + d)});
+        };
+        addMarkerRows("Ctrl+", c, ecGotoMarker0);
+        addMarkerRows("Ctrl+Shift+", cs, ecSetMarker0);
+        rows += QList<Row>{
+            {"Ctrl+Shift+N", 'N', cs, ecNormalSelect},
+            {"Ctrl+Shift+C", 'C', cs, ecColumnSelect},
+            {"Ctrl+Shift+L", 'L', cs, ecLineSelect},
+            {"Tab", VK_TAB, n, ecTab},
+            {"Shift+Tab", VK_TAB, s, ecShiftTab},
+            {"Ctrl+Shift+B", 'B', cs, ecMatchBracket},
+        };
+        // 53 listed rows plus 20 marker rows plus the last 6 rows make up all the defaults.
+        QCOMPARE(rows.size(), kDefaultCount);
         for (int i = 0; i < rows.size(); ++i)
-            QTest::newRow(rows[i].name) << i << rows[i].key << rows[i].shift << int(rows[i].command);
-    }
-    // A new TCodeEdit must hold exactly these 79 one-key bindings. Translating each key and shift
+            QTest::newRow(rows[i].name.constData()) << i << rows[i].key << rows[i].shift << int(rows[i].command);
+    }
+    // A new TCodeEdit must hold exactly these one-key bindings. Translating each key and shift
     // state must give the same command as the stored item.
     void defaultBindings()
     {
@@ -118,7 +118,7 @@
         QFETCH(TShiftState, shift);
         QFETCH(int, command);
         TCodeEdit edit;
-        QCOMPARE(edit.Keystrokes().Count(), 79);
+        QCOMPARE(edit.Keystrokes().Count(), kDefaultCount);
         const TEditKeyStroke &k = edit.Keystrokes().Items(index);
         QCOMPARE(int(k.Key()), key);
         QCOMPARE(k.Shift(), shift);
@@ -131,9 +131,9 @@
     {
         TCodeEdit edit;
         TEditKeyStrokes &keys = edit.Keystrokes();
-        // The pair is appended after the 79 defaults, so it sits at index 79.
+        // The pair is appended after the defaults, so its index equals their count.
         keys.AddKey2(TEditorCommand(ecUserFirst + 1), 'K', ssCtrl, 'B', ssCtrl);
-        QCOMPARE(keys.FindKeycode2('K', ssCtrl, 'B', ssCtrl), 79);
+        QCOMPARE(keys.FindKeycode2('K', ssCtrl, 'B', ssCtrl), kDefaultCount);
         // Only the pair is bound, so looking up Ctrl+K alone finds nothing.
         QCOMPARE(keys.FindKeycode('K', ssCtrl), -1);
         // Ctrl+K yields nothing and is remembered; Ctrl+B then yields the bound command.
@@ -148,7 +148,7 @@
         QCOMPARE(edit.TranslateKeyCode(VK_ESCAPE, {}), ecNone);
         QCOMPARE(edit.TranslateKeyCode('B', ssCtrl), ecNone);
         // The packed-shortcut lookup finds the same item as the key-code lookup.
-        QCOMPARE(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)), 79);
+        QCOMPARE(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', ssCtrl)), kDefaultCount);
     }
 
     // Add appends an empty item. Giving it a shortcut another item already holds throws
@@ -197,7 +197,7 @@
     }
 
     // Assign replaces every existing item, so the defaults in b are gone and only the one copied
-    // binding remains. ResetDefaults brings back all 79, with ecMatchBracket last at index 78.
+    // binding remains. ResetDefaults brings back all the defaults, with ecMatchBracket as the last.
     void assignAndResetDefaults()
     {
         TEditKeyStrokes a;
@@ -208,8 +208,8 @@
         QCOMPARE(b.Count(), 1);
         QCOMPARE(b.Items(0).Command(), ecUndo);
         b.ResetDefaults();
-        QCOMPARE(b.Count(), 79);
-        QCOMPARE(b.FindCommand(ecMatchBracket), 78);
+        QCOMPARE(b.Count(), kDefaultCount);
+        QCOMPARE(b.FindCommand(ecMatchBracket), kDefaultCount - 1);
     }
 
     // Ctrl+A is bound, so KeyDown runs select-all and zeroes the key. The character 1 that follows
